The flange contribution to the shear buckling resistance goes wrong in two cases. A negative M_Ed larger in magnitude than M_f,Rd still passes the moment check and yields a negative V_bf,Rd, which is then taken off the web's share. The width limit of flange 2 also uses the ε of flange 1, which is wrong when the steels differ. The sign of M_Ed should make no difference to the resistance, and each flange should be limited by its own ε. For a negative moment the list should show |M_Ed|. Please also separate the per-flange calculation from its printing. Results and list text for non-negative moments and equal steels must stay as they are.

The flange part compares M_Ed with M_f_Rd through the test `M_Ed < M_f_Rd - 0.001`, and this comparison is signed. The next step squares the ratio of the two: `m = 1.0 - (M_Ed / M_f_Rd) * (M_Ed / M_f_Rd)`. The square ignores the sign while the comparison depends on it, so the two steps only agree for M_Ed ≥ 0. The existing comment half admits this, because it promises a positive M_f_Rd only for that case.

Take M_f_Rd = 958.8 kNm, a web of 10×1000 with a = 2000, flanges of 200×20, f_y = 235 everywhere and γM1 = 1.0. For M_Ed = -1917.6 kNm the present test passes, because any negative number lies below M_f_Rd. The ratio is -2, so m is -3. With c ≈ 525.6 mm the full flange value is about 35.8 kN, and V_bf_Rd becomes about -107.3 kN. The header comment says that the flange part is added to the web part, so this negative value lowers the sum.

The same moment with a positive sign takes the else branch and gives V_bf_Rd = 0. A web between two flanges has no preferred bending direction in this formula, so the two results ought to match. If I compare the magnitude, 1917.6 is not below 958.8 and the negative moment also ends in the else branch with 0. At half of M_f_Rd, M_Ed = -479.4 kNm gives m = 0.75 and about 26.8 kN both before and after, because squaring already removed the sign there.

There is a second consequence at M_f_Rd = 0. A negative M_Ed beyond the tolerance still satisfies the present comparison, and the division for m then divides by zero. Once the magnitude is compared, passing the test means that M_f_Rd is greater than 0.001, whatever the sign of M_Ed. The division needs no guard of its own, and the comment can state this without its restriction to M_Ed ≥ 0.

The other fault is the ε. The code calls `Calc_Epsilon` once with the yield strength of flange_1 and uses the result inside the loop for both flanges. Everything else in the loop body reads the thickness, width and strength from the flange at hand, so ε is the odd one out. With equal steels this goes unnoticed. With a stronger steel in flange 2 its width limit comes out too large, and with a weaker one it comes out too small.

For an example, take flange 1 as 300×20 with f_y = 235 and flange 2 as 300×10 with f_y = 355, on the same web, at M_Ed = 0 and with γM1 = 1.0. The forces b·t·f_y are 1410 kN and 1065 kN, so flange 2 governs. The present limit for it is 10 + 30·1·10 = 310 mm, so all 300 mm count and V_bf_Rd is about 20.7 kN. Its own ε is about 0.814, which gives a limit of about 254.1 mm and roughly 17.6 kN. The present figure is therefore on the unsafe side.

I could fix both in place with `std::fabs` and one moved call. However, the limit `t_w + 30.0 * eps * f->t` is written out twice, once in the calculation and once among the arguments of the printed row. A per-flange ε would have to be carried into both, and the next correction could easily reach only one of them. The three parallel arrays `b_f`, `c` and `V` have the same weakness, since the printing loop has to pick matching entries out of them by index.

So I rewrite this section around one small record per flange, holding the limit, the counted width, c and V. `Calc_Flange_Share` fills it from the web, the flange, m and γM1, and obtains ε from that flange alone. `Print_Flange_Share` writes the two list rows from the same record. The printed limit is then the one that was applied, and the calculation can be read without the format strings in between.

I do not extend the split to the whole function. The faults sit in the flange values, and moving the rest would enlarge the change without correcting anything. The header comment currently says that the printing is interleaved with the calculation as a whole, so it gets an exception for the values of the two flanges. It also has to say that the moment is compared by its magnitude.

The arithmetic inside the helper keeps its order of operations, including the long product in c and the quotient for V. For non-negative moments and equal steels the results should therefore be identical, not merely close. The guard for c ≤ 0.001 goes along unchanged, so a panel of zero length still gets no flange contribution. The choice of the governing flange also stays as it is: it goes by the full force b·t·f_y, with flange 1 on a tie.

The list needs care, because a line reading "M_Ed ≥ M_f,Rd" would be false for -1917.6 kNm. I therefore print vertical bars around the symbol when M_Ed is negative and an empty string otherwise. The same bars go into the line that shows the two moments when the flanges do contribute, so -479.40 kNm < M_f,Rd becomes |M_Ed| = 479.40 kNm < M_f,Rd. For positive moments these lines keep their wording exactly. The formula line for V_bf,Rd squares the ratio, so it remains correct for either sign and needs no bars.

On the calling side, web_buckling_methods.cpp hands its N and M straight in. Whether M can be negative there still has to be checked, but the interface describes M_Ed simply as a moment that reduces the flange contribution and does not ask for a magnitude. Handling the sign here therefore covers any caller, and one that already passes a magnitude gets the same result as today. The signature stays the same.

The tests I know of pass moments of zero or above, and most use the same flange on both sides, so neither correction reaches those. The one that passes two separate flanges only expects a resistance above zero. The flange share can no longer be negative, because m lies between 0 and 1 whenever it is computed, so that expectation is not put at risk by this part.

New tests should pin down the symmetry: equal resistances for M_Ed and -M_Ed, once at about half of M_f,Rd and once well beyond it, where both must equal the resistance without flanges. One more case should use two steels with a governing flange 2 wide enough to hit its limit, as in the 300×10 example, and then swap the two flanges. The swapped call should give the same result, which the shared ε does not deliver today. A listing with a negative moment should show the bars in both branches.

@@ -2,10 +2,11 @@
  * Adds the web's buckling resistance to what the flanges can still carry and caps the sum at the
  * η-scaled plastic shear resistance of the web. The web part comes first and does not depend on
  * the moment. The flange part is worked out next from the moment the flanges alone can take, which
- * compression lowers before the design moment is compared with it. Forces are in N and lengths in
- * mm throughout; only the printed values are converted to kN, kNm and cm². The printing is
- * interleaved with the calculation, and each indented block sets the list's left indent back
- * afterwards.
+ * compression lowers before the magnitude of the design moment is compared with it; the sign of
+ * the moment makes no difference to the resistance. Forces are in N and lengths in mm throughout;
+ * only the printed values are converted to kN, kNm and cm². The printing is interleaved with the
+ * calculation, except for the values of the two flanges, which are worked out first and listed
+ * afterwards. Each indented block sets the list's left indent back at its end.
  */
 #include "components/shear_buckling.h"
 
@@ -21,6 +22,53 @@
 
 using namespace Gk_Markup;
 namespace Sym = Gk_Symbol;
+
+namespace {
+
+// What one flange can add to the shear resistance, with the values the list shows on the way.
+struct Flange_Share_Rec {
+  double b_lim;  // t_w + 30·ε·t_f with the ε of this flange
+  double b_f;    // the width that counts, at most b_lim
+  double c;      // the length c of EN 1993-1-5 5.4
+  double V;      // the contribution in N
+};
+
+// m is the share of the flange resistance left beside the moment (0 … 1).
+Flange_Share_Rec Calc_Flange_Share(const Plate_Rec* web, const Plate_Rec* flange, double m, double gamma_M1) {
+  const double h_w = web->b;
+  const double t_w = web->t;
+  const double f_yw = web->material.f_y;
+  const double t_f = flange->t;
+  const double f_yf = flange->material.f_y;
+  // The flanges may be of different steel, so each one gets its own ε.
+  const double eps = Calc_Epsilon(f_yf, 0.0, nullptr);
+  Flange_Share_Rec share;
+  // At most 15·ε·t_f on each side of the web counts. With t_w = 10, ε = 1 and t_f = 20 the limit
+  // is 610 mm, so a 200 mm flange counts in full.
+  share.b_lim = t_w + 30.0 * eps * t_f;
+  share.b_f = std::min(flange->b, share.b_lim);
+  // Between a quarter of the panel length and more for stout flanges. A 200×20 flange on a
+  // 10×1000 web of equal f_y adds 0.0128, so a = 2000 gives c ≈ 525.6 mm.
+  share.c = web->l * (0.25 + 1.6 * share.b_f * t_f * t_f * f_yf / (t_w * h_w * h_w * f_yw));
+  // A panel of zero length makes c zero; the flange then contributes nothing instead of dividing
+  // by zero.
+  share.V = share.c > 0.001 ? share.b_f * t_f * t_f * f_yf / (share.c * gamma_M1) * m : 0.0;
+  return share;
+}
+
+// The two list rows of one flange; the caller sets the tab stop they use.
+void Print_Flange_Share(FILE* list, int number, const Plate_Rec* flange, const Flange_Share_Rec& share, double a) {
+  const char* dot = Mult_Dot_Markup;
+  const char* sq = Sym::Squared;
+  Print_List_Text(list, "%sFlansch %d: %st%sf%s = %.1lf mm,  b%sf%s = %.1lf mm %s t%sw%s + 2%s15%st%sf%s%s%s = %.1lf mm,  a = %.1lf mm\n",
+                  Line_Prefix, number, Tab, Sub, Reset, flange->t, Sub, Reset, share.b_f, Sym::Less_Equal, Sub, Reset,
+                  dot, dot, Sub, Reset, dot, Sym::Epsilon, share.b_lim, a);
+  Print_List_Text(list, "           %sc = a%s(0.25+(1.6%sb%sf%s%st%sf%s%s%sf%syf%s)/(t%sw%s%sh%sw%s%s%sf%syw%s)) = %.1lf mm\n",
+                  Tab, dot, dot, Sub, Reset, dot, Sub, Reset, sq, dot, Sub, Reset, Sub, Reset, dot, Sub, Reset,
+                  sq, dot, Sub, Reset, share.c);
+}
+
+}  // namespace
 
 double Calc_Shear_Buckling_Resistance(const Plate_Rec* web, const Plate_Rec* flange_1, const Plate_Rec* flange_2,
                                       int rigid_end_post, double N_Ed, double M_Ed, double gamma_M0,
@@ -104,47 +152,30 @@
                       Reset, dot, Sub, Reset, M_f_Rd * 1e-6);
   }
   double V_bf_Rd = 0.0;
-  // The flanges help only while they have moment to spare. For M_Ed ≥ 0 this test also keeps
-  // M_f_Rd above zero, which the division for m relies on.
-  if (M_Ed < M_f_Rd - 0.001) {
-    const double eps = Calc_Epsilon(flange_1->material.f_y, 0.0, nullptr);
-    const Plate_Rec* flanges[2] = {flange_1, flange_2};
-    double b_f[2], c[2], V[2];
+  // The flanges carry a moment of either sign equally well, so only its magnitude counts. The list
+  // puts bars around M_Ed where the magnitude differs from the value passed in.
+  const double M_abs = std::fabs(M_Ed);
+  const char* bar = M_Ed < 0.0 ? "|" : "";
+  // The flanges help only while they have moment to spare. This test also keeps M_f_Rd above zero,
+  // which the division for m relies on.
+  if (M_abs < M_f_Rd - 0.001) {
     // Share of the flange resistance left beside the moment; it falls with the square, so M_Ed at
     // half of M_f_Rd still leaves 0.75.
-    const double m = 1.0 - (M_Ed / M_f_Rd) * (M_Ed / M_f_Rd);
-    for (int i = 0; i < 2; ++i) {
-      const Plate_Rec* f = flanges[i];
-      // At most 15·ε·t_f on each side of the web counts. With t_w = 10, ε = 1 and t_f = 20 the
-      // limit is 610 mm, so a 200 mm flange counts in full.
-      const double b_lim = t_w + 30.0 * eps * f->t;
-      b_f[i] = std::min(f->b, b_lim);
-      // Between a quarter of the panel length and more for stout flanges. A 200×20 flange on a
-      // 10×1000 web of equal f_y adds 0.0128, so a = 2000 gives c ≈ 525.6 mm.
-      c[i] = a * (0.25 + 1.6 * b_f[i] * f->t * f->t * f->material.f_y / (t_w * h_w * h_w * f_yw));
-      // A panel of zero length makes c zero; the flange then contributes nothing instead of
-      // dividing by zero.
-      V[i] = c[i] > 0.001 ? b_f[i] * f->t * f->t * f->material.f_y / (c[i] * gamma_M1) * m : 0.0;
-    }
-    // Chosen by the full flange force b·t·f_y, not by the smaller V[i] and not with the reduced
+    const double m = 1.0 - (M_abs / M_f_Rd) * (M_abs / M_f_Rd);
+    const Flange_Share_Rec shares[2] = {Calc_Flange_Share(web, flange_1, m, gamma_M1),
+                                        Calc_Flange_Share(web, flange_2, m, gamma_M1)};
+    // Chosen by the full flange force b·t·f_y, not by the smaller V and not with the reduced
     // width b_f. Both flanges are calculated because the list shows both.
     const int gov = Af2 < Af1 ? 1 : 0;  // the weaker flange; flange 1 on a tie
-    V_bf_Rd = V[gov];
+    V_bf_Rd = shares[gov].V;
     if (print) {
-      Print_List_Text(list, "%sM%sEd%s = %.2lf kNm < M%sf,Rd%s = %.2lf kNm:\n", Line_Prefix, Sub, Reset, M_Ed * 1e-6,
-                      Sub, Reset, M_f_Rd * 1e-6);
+      Print_List_Text(list, "%s%sM%sEd%s%s = %.2lf kNm < M%sf,Rd%s = %.2lf kNm:\n", Line_Prefix, bar, Sub, Reset, bar,
+                      M_abs * 1e-6, Sub, Reset, M_f_Rd * 1e-6);
       const double stop = 9.0;
       const int unit = 1;
       Set_List_Tab_Stops(1, &unit, &stop, 1);
-      for (int i = 0; i < 2; ++i) {
-        const Plate_Rec* f = flanges[i];
-        Print_List_Text(list, "%sFlansch %d: %st%sf%s = %.1lf mm,  b%sf%s = %.1lf mm %s t%sw%s + 2%s15%st%sf%s%s%s = %.1lf mm,  a = %.1lf mm\n",
-                        Line_Prefix, i + 1, Tab, Sub, Reset, f->t, Sub, Reset, b_f[i], Sym::Less_Equal, Sub, Reset,
-                        dot, dot, Sub, Reset, dot, Sym::Epsilon, t_w + 30.0 * eps * f->t, a);
-        Print_List_Text(list, "           %sc = a%s(0.25+(1.6%sb%sf%s%st%sf%s%s%sf%syf%s)/(t%sw%s%sh%sw%s%s%sf%syw%s)) = %.1lf mm\n",
-                        Tab, dot, dot, Sub, Reset, dot, Sub, Reset, sq, dot, Sub, Reset, Sub, Reset, dot, Sub, Reset,
-                        sq, dot, Sub, Reset, c[i]);
-      }
+      Print_Flange_Share(list, 1, flange_1, shares[0], a);
+      Print_Flange_Share(list, 2, flange_2, shares[1], a);
       Print_List_Text(list, "%sBeanspruchbarkeit V%sbf,Rd%s = (b%sf%s%st%sf%s%s%sf%syf%s)/(c%s%s%sM1%s)%s(1-(M%sEd%s/M%sf,Rd%s)%s) = %.2lf kN",
                       Line_Prefix, Sub, Reset, Sub, Reset, dot, Sub, Reset, sq, dot, Sub, Reset, dot, Sym::Gamma, Sub,
                       Reset, dot, Sub, Reset, Sub, Reset, sq, V_bf_Rd * 0.001);
@@ -156,8 +187,8 @@
       Reset_List_Tab_Stops();
     }
   } else if (print) {
-    Print_List_Text(list, "%sM%sEd%s %s M%sf,Rd%s:  Beanspruchbarkeit V%sbf,Rd%s = 0\n", Line_Prefix, Sub, Reset,
-                    Sym::Greater_Equal, Sub, Reset, Sub, Reset);
+    Print_List_Text(list, "%s%sM%sEd%s%s %s M%sf,Rd%s:  Beanspruchbarkeit V%sbf,Rd%s = 0\n", Line_Prefix, bar, Sub,
+                    Reset, bar, Sym::Greater_Equal, Sub, Reset, Sub, Reset);
   }
   if (print) Set_List_Left_Indent(indent);
 
